When a JSON text is refused because of a value inside a list, the error line names the list's member but not which element is wrong. A negative number in a list of forty entries is reported with the same place wherever it stands, and a key given twice in one of many objects is just as hard to find. The place should also carry the position of the element, counted from 0 as a JSON pointer counts it, for refused values, duplicate keys and numbers too large to hold. Secrets must stay hidden, and places outside lists must stay as they are.

The reader knows where it is only through `objects_`, a vector with one `Object` for each open JSON object. `start_object` pushes to it, `key` sets `current` on the innermost object, and `end_object` pops it. `start_array` writes the beginning of a list to the archive and records nothing else. So when `place()` joins the names in `objects_`, any list on the way to the value has left no trace.

Take `{"ports":[1,2,-3]}`. The numbers 1 and 2 go to `out_`, then -3 is refused. At that moment `objects_` holds one object whose `current` is `ports`, so the message is "/ports: is -3; expected a number from 0". That reads as if the member itself were -3, while it is really a list whose third element is wrong. With the new code the message is "/ports/2: is -3; expected a number from 0".

Objects inside lists suffer more, because nothing in the message even hints at a list. For `[true,{"a":1,"a":2}]` the present message is "/a: is given twice; expected once", although the top level has no member `a` at all. It should be "/1/a: is given twice; expected once". The archive's own reading errors are documented to use a JSON pointer as their place, and a JSON pointer addresses list elements by a number from 0, so this is the form a user of the program should expect here too.

The fix is to let lists take part in the same stack as objects. A level is then either an object, with its names so far and its current member, or a list, with an index. I prefer one stack to a second one for lists, because the order in which objects and lists enclose each other is exactly what the pointer has to express, and two separate stacks would lose that order.

The stack now has enough rules of its own that I want it in a small class, `Place`, next to the reader. The SAX handler then says what happened, and `Place` turns that into a pointer, an answer about duplicates and an answer about secrets. Leaving it all in `JsonReader` would also work, but the rule about when an index advances would be spread over the event functions together with the archive writing.

That rule is the part to get right. I let the index count the elements that have been read whole, so while an element is being read, the count is also its position from 0. `pass_value` advances the index if the innermost level is a list and does nothing in an object or at the top level. The functions for booleans, unsigned numbers and texts call it after writing their value.

The alternative is to advance the index when an element begins. That would need a start value before the first element, and it would go wrong for a number that is too large: the parser reports that through `parse_error`, without a value event first, so the index would still point at the previous element. Counting finished elements gives the right answer there without special treatment. A list such as `[1,1e999]` gets "/1: is too large a number; expected a smaller one", where today it gets "/" as the place.

A nested object or list is an element as well, and it is finished only when it closes. So `Place::end` pops the level and then calls `pass_value` for the level that encloses it. In `[[1],[2,1.5]]` the first inner list closes and the outer index becomes 1. The second inner list then reads 2, its index becomes 1, and 1.5 is refused at "/1/1". The present code gives "/" for the same text.

Since both kinds of value now have a level to leave, `end_object` and `end_array` do the same work. `end_object` can simply forward to `end_array`, which writes the end marker and ends the level. The comment that explains why an object leaves its level first no longer fits and has to change with it, as does the comment at the top of the file that speaks only of open objects.

Secrets need some care. `refuse` hides the value if the current member of any open object is a secret one, and that must keep working through lists. Each object still contributes its current member, so a secret member that holds a list hides its refused elements as before. List levels are left out of the question, because they have no name, and I don't want to ask `is_secret_member` about an empty text. The index does appear in the place of a hidden value, but it only says where the value stands, while the value itself is still replaced by "not as it should be".

Detecting duplicates does not change. `enter_member` records the name as the current member before it inserts it into the set, so a repeated key is itself the last part of the pointer in the message. Each object has its own set, so two elements of one list may both have a member `a` without being refused. The reader still writes the key to the archive before that check, which does no harm because the refusal throws.

Where no list is involved, the pointer is built as before: a slash and `pointer_part` of the member for each open object, and "/" alone when nothing is open. Syntax errors keep their line and column, which already lead to the exact spot. The archive itself is the same too, because `Place` never touches `out_`. The one extra cost is that an open list now occupies a level, as an open object already does, until it closes.

What a caller can notice is therefore the place in error lines about something inside a list. The simulator, the topology code and the configuration command all pass JSON through `from_json_text`, so their users probably get the more exact line without further work. Any test that pins the shorter place for a value in a list would need a look, and I still have to check whether one exists.

A test should pin down the first, last and nested cases: `[null]` at "/0", `{"ports":[1,2,-3]}` at "/ports/2", and `[[1],[2,1.5]]` at "/1/1". It should also cover a duplicate key in the second object of a list, a too large number after a good one, and a member that follows a closed list, as in `{"a":[1],"b":null}`, which must be reported at "/b". Finally, a refused element inside a secret member should show its index but not its value.

@@ -3,7 +3,7 @@
  * the archive value by value through a CborReader and appends JSON to one string. It indents one
  * space per level, writes bytes in hex and, when asked, puts kMask in place of secret values.
  * JsonReader is a SAX handler that writes each parsed event straight into a CborWriter. It tracks
- * the open objects to find duplicate keys and to name places, refuses null, negative and
+ * the open objects and lists to find duplicate keys and to name places, refuses null, negative and
  * fractional numbers, and hides a refused value that lies inside a member is_secret_member counts
  * secret.
  */
@@ -134,6 +134,57 @@
   size_t depth_ = 0;
 };
 
+/// Where the parser is: the objects and lists that are open, and the member or element in each.
+class Place {
+ public:
+  void begin_object() { levels_.emplace_back(); }
+  void begin_list() { levels_.emplace_back().is_list = true; }
+
+  /// Goes to a member of the innermost object. @return false when the object had it before.
+  bool enter_member(const std::string &name) {
+    Level &object = levels_.back();
+    object.member = name;
+    return object.members.insert(name).second;
+  }
+
+  /// A value was read whole. What follows it in a list is the next element.
+  void pass_value() {
+    if (!levels_.empty() && levels_.back().is_list) ++levels_.back().index;
+  }
+
+  /// Leaves the innermost object or list, which is a whole value of what holds it.
+  void end() {
+    levels_.pop_back();
+    pass_value();
+  }
+
+  /// Whether any open member's name is counted secret, so that a secret nested deeper is, too.
+  bool is_secret() const {
+    return std::any_of(levels_.begin(), levels_.end(), [](const Level &level) {
+      return !level.is_list && is_secret_member(level.member);
+    });
+  }
+
+  /// As a JSON pointer, elements counted from 0. The top level is shown as "/".
+  std::string pointer() const {
+    std::string text;
+    for (const Level &level : levels_) {
+      text += '/' + (level.is_list ? fmt::to_string(level.index) : pointer_part(level.member));
+    }
+    return text.empty() ? "/" : text;
+  }
+
+ private:
+  struct Level {
+    bool is_list = false;
+    size_t index = 0;               ///< of a list: how many elements were read whole
+    std::set<std::string> members;  ///< of an object: the names so far
+    std::string member;             ///< of an object: the name given last
+  };
+
+  std::vector<Level> levels_;
+};
+
 /// Takes the parser's events.
 class JsonReader : public nlohmann::json_sax<Json> {
  public:
@@ -147,6 +198,7 @@
   }
   bool boolean(bool value) override {
     out_.flag(value);
+    place_.pass_value();
     return true;
   }
   bool number_integer(number_integer_t value) override {
@@ -155,6 +207,7 @@
   }
   bool number_unsigned(number_unsigned_t value) override {
     out_.number(value);
+    place_.pass_value();
     return true;
   }
   bool number_float(number_float_t /*value*/, const string_t &text) override {
@@ -163,37 +216,36 @@
   }
   bool string(string_t &value) override {
     out_.text(value);
+    place_.pass_value();
     return true;
   }
   // JSON text has no binary values; returning false would stop the parse.
   bool binary(binary_t & /*value*/) override { return false; }
   bool start_object(size_t /*elements*/) override {
     out_.begin_map();
-    objects_.emplace_back();
+    place_.begin_object();
     return true;
   }
   bool key(string_t &value) override {
     // The key is written to the archive as a text before its value.
     out_.text(value);
-    Object &object = objects_.back();
-    object.current = value;
-    if (!object.keys.insert(value).second) {
-      throw BadInput(place() + ": is given twice; expected once");
+    if (!place_.enter_member(value)) {
+      throw BadInput(place_.pointer() + ": is given twice; expected once");
     }
     return true;
   }
   bool end_object() override {
-    objects_.pop_back();
-    // Maps and lists close with the same end marker, so an object leaves its level and then reuses
-    // end_array.
+    // Maps and lists close with the same end marker, and both leave one level of the place.
     return end_array();
   }
   bool start_array(size_t /*elements*/) override {
     out_.begin_list();
+    place_.begin_list();
     return true;
   }
   bool end_array() override {
     out_.end();
+    place_.end();
     return true;
   }
   bool parse_error(size_t position, const std::string & /*token*/,
@@ -204,35 +256,20 @@
     auto line = 1 + std::count(before.begin(), before.end(), '\n');
     size_t column = before.size() - (before.rfind('\n') + 1) + 1;
     constexpr int kOverflow = 406;
-    // The parser's id for a number it cannot hold. Such a number is reported by its member's place
-    // rather than by line and column.
+    // The parser's id for a number it cannot hold. Such a number is reported by the place of its
+    // member or element rather than by line and column.
     if (error.id == kOverflow) {
-      throw BadInput(fmt::format("{}: is too large a number; expected a smaller one", place()));
+      throw BadInput(fmt::format("{}: is too large a number; expected a smaller one",
+                                 place_.pointer()));
     }
     throw BadInput(fmt::format("{}:{}: is not JSON; expected {}", line, column, expected(error)));
   }
 
  private:
-  struct Object {
-    std::set<std::string> keys;
-    std::string current;
-  };
-
+  /// Names the place of the value, and shows the value unless it is secret.
   bool refuse(std::string_view given, std::string_view wanted) {
-    // The value is hidden if any open member's name is counted secret, so a secret nested deeper
-    // is hidden too.
-    bool is_secret = std::any_of(objects_.begin(), objects_.end(), [](const Object &object) {
-      return is_secret_member(object.current);
-    });
-    throw BadInput(fmt::format("{}: is {}; expected {}", place(),
-                               is_secret ? "not as it should be" : given, wanted));
-  }
-
-  std::string place() const {
-    std::string text;
-    for (const Object &object : objects_) text += '/' + pointer_part(object.current);
-    // The top level is shown as "/".
-    return text.empty() ? "/" : text;
+    throw BadInput(fmt::format("{}: is {}; expected {}", place_.pointer(),
+                               place_.is_secret() ? "not as it should be" : given, wanted));
   }
 
   /// What the parser's message says that it waited for; the message as a whole may show a secret.
@@ -246,7 +283,7 @@
 
   std::string_view text_;
   CborWriter out_;
-  std::vector<Object> objects_;
+  Place place_;
 };
 
 }  // namespace
